The disk cache tests leave much of the free-space promise unchecked. Their two sample disks have about 234 MiB and 400 KiB free, so a low-space limit set far from the documented 4 MiB would go unnoticed. A figure found in the cache is compared by its free clusters alone. I want the tests to pin the limit exactly, in bytes and across cluster sizes, to compare complete figures, and to show that each drive keeps its own figures and expiry. This should hold for the cache itself, the POSIX host and the simulated host where it applies. Existing checks must stay.

The insertion check relies on DiskCache to decide when kept free-space figures may stand in for a fresh question to the file system. The header sets three limits: kDiskCacheTime, kDiskCacheBytes and kDiskCacheLowSpace. The third matters most for safety, because it makes a disk that fills up refuse insertions as soon as it would without a cache. It is also the one that the present sample figures pin down least.

Those samples are kRoomy, with 60000 free clusters of 4 KiB, and kNearlyFull, with 100 of them. That is about 234 MiB and 400 KiB. The low-space limit is 16 times 256 KiB, so 4 MiB, and both samples lie a long way from it. Any limit between 400 KiB and 234 MiB treats the two of them identically.

Take a cache whose limit had slipped to 1 MiB. It still drops kNearlyFull and still keeps kRoomy, so those figures cannot expose it. With 4 KiB clusters the true limit is 4194304 / 4096, which is 1024 clusters. A disk with 1023 free clusters has 4190208 bytes free and must not be kept, yet the slipped limit would keep it. Testing 1024 and 1023 side by side leaves no room for such an error.

One cluster size is not enough, however. Both samples have 8 sectors of 512 bytes per cluster, so a cache that compared the number of free clusters with 1024, and ignored their size, would also look correct. With 4 sectors per cluster, 1024 free clusters are only 2 MiB and must be dropped, while 2048 of them reach the limit and must be kept. I therefore want a table of geometries, in the same shape as the expiry test's table of cases.

The table also gets 64 KiB clusters, made of 128 sectors of 512 bytes. There, 64 free clusters are exactly 4 MiB and 63 fall short. This size is useful for a second reason: 128 times 512 is 65536, which does not fit in the 16-bit type that DiskFigures uses for its fields. A product cut down to that width would give zero bytes free, and the case at the limit would fail.

I derive the cluster count from kDiskCacheLowSpace instead of writing 1024 into the cases. The 4 KiB and 2 KiB cases then follow the constant if it is tuned later. The two 64 KiB cases do spell out 64 and 63, so they would need a new look after such a change. I accept that, because literal numbers also anchor the documented 4 MiB independently of the constant.

The second weakness is in the expiry test. When Find succeeds, it compares only out.freeClusters with kRoomy.freeClusters. Free space is the product of free clusters, sectors per cluster and bytes per sector, so a cache that returned 60000 free clusters but lost the 8 sectors per cluster would pass that comparison and still give a useless answer. A small helper that compares all four fields, and carries the case's message, fixes this and serves the new cases too. The free-cluster comparison remains part of it, so no check is lost.

The third gap is independence between drives. The cache holds one entry per drive number, so figures for one drive must neither overwrite nor renew those of another. I keep figures for drive 3 at time 0 and for drive 26 one nanosecond and one byte before the first drive's limits. Both must then be found, each with its own values. At exactly kDiskCacheTime and kDiskCacheBytes, drive 3 must have expired while drive 26 is still good. Drive 26 is Z:, the last number the cache has room for, so the end of its table is exercised as well.

The same test can show renewal. Figures kept again for drive 3 at the moment of expiry must last until just before twice the time and twice the bytes, and must be the new figures. Then low figures for drive 26 have to drop that drive's entry and leave drive 3 alone. All of this works with plain numbers for time and bytes, because the cache takes both from its caller, so no test has to wait.

The cache being right does not prove that PosixHost uses it correctly, so the limit deserves a check through the host too. FakeDiskHost counts its questions in stats. With 1024 free clusters, two calls must cost one question. After the time limit passes and the disk shows 1023, two more calls must each ask, which brings the count to 3. Counting is the right measure here, since two equal answers do not reveal where they came from.

For mapped drives I want a test in which D: first names the current directory and then its parent. While the mapping stands, a change from 60000 to 59000 must not show on D:. C: must show 59000 at once, even though it is the same directory, because its drive number is different. After the remapping D: must show 59000 as well, with three questions in total. The clock does not move, so the change of directory is the only thing that can cause the last question.

This needs RecentFree to accept a drive, as it now always passes 0 to RecentDiskFree. A default argument of 0 leaves its existing uses as they are. The alternative is to repeat the out variable and the EXPECT_TRUE at every step, which would hide the sequence of values that the test is about. The mapping test uses only EXPECT checks, so it always reaches the unsetenv at its end and does not leak the setting into later tests.

The simulated host has the opposite duty: it must answer what was set, at once. The test ends with one free cluster on C:, again compared by free clusters only. I extend it with a D: drive of 4 sectors per cluster and one free cluster, compared in full, and then remove that drive and expect a refusal. One cluster of 2 KiB is far below the limit, and the removal shows that no answer outlives its drive.

I leave two things out on purpose. What the cache does with a directory longer than its 256-character field is not stated in its contract, so a check would pin an implementation choice. The same goes for the value of out after a failed Find. Everything I do expect follows from the documented limits, so these tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -18,6 +18,16 @@
 
 constexpr DiskFigures kRoomy{8, 60000, 512, 65000};  // about 234 MiB free
 constexpr DiskFigures kNearlyFull{8, 100, 512, 65000};  // 400 KiB free
+// The low-space bound in clusters of 4 KiB, the size both of these have.
+constexpr std::uint16_t kBoundClusters = kDiskCacheLowSpace / (8 * 512);
+
+// Free space is a product of several figures, so all four are compared.
+void ExpectFigures(const DiskFigures& got, const DiskFigures& wanted, const char* what) {
+  EXPECT_EQ(got.sectorsPerCluster, wanted.sectorsPerCluster) << what;
+  EXPECT_EQ(got.freeClusters, wanted.freeClusters) << what;
+  EXPECT_EQ(got.bytesPerSector, wanted.bytesPerSector) << what;
+  EXPECT_EQ(got.totalClusters, wanted.totalClusters) << what;
+}
 
 TEST(DiskCache, FiguresExpireAfterTheTimeOrTheBytesBound) {
   struct Case {
@@ -41,7 +51,7 @@
     DiskFigures out{};
     EXPECT_EQ(cache.Find(3, ".", taken + c.later, writtenBefore + c.written, out), c.kept) << c.what;
     if (c.kept) {
-      EXPECT_EQ(out.freeClusters, kRoomy.freeClusters) << c.what;
+      ExpectFigures(out, kRoomy, c.what);
     }
   }
 }
@@ -63,6 +73,51 @@
   EXPECT_FALSE(cache.Find(3, ".", 1000, 499, out));
 }
 
+TEST(DiskCache, TheLowSpaceBoundIsInBytesWhateverTheClusterSize) {
+  struct Case {
+    const char* what;
+    DiskFigures figures;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"4 KiB clusters, at the bound", {8, kBoundClusters, 512, 65000}, true},
+      {"4 KiB clusters, one below", {8, kBoundClusters - 1, 512, 65000}, false},
+      {"2 KiB clusters, at the bound", {4, 2 * kBoundClusters, 512, 65000}, true},
+      {"2 KiB clusters, half the bound", {4, kBoundClusters, 512, 65000}, false},
+      {"64 KiB clusters, at the bound", {128, 64, 512, 65000}, true},
+      {"64 KiB clusters, one below", {128, 63, 512, 65000}, false},
+  };
+  for (const Case& c : cases) {
+    DiskCache cache;
+    cache.Keep(3, ".", 0, 0, c.figures);
+    DiskFigures out{};
+    EXPECT_EQ(cache.Find(3, ".", 0, 0, out), c.kept) << c.what;
+    if (c.kept) {
+      ExpectFigures(out, c.figures, c.what);
+    }
+  }
+}
+
+TEST(DiskCache, EachDriveHasItsOwnFiguresAndBounds) {
+  constexpr DiskFigures kOther{4, 30000, 512, 50000};
+  DiskCache cache;
+  DiskFigures out{};
+  cache.Keep(3, ".", 0, 0, kRoomy);
+  cache.Keep(26, "/mnt/data", kDiskCacheTime - 1, kDiskCacheBytes - 1, kOther);
+  EXPECT_TRUE(cache.Find(3, ".", kDiskCacheTime - 1, kDiskCacheBytes - 1, out));
+  ExpectFigures(out, kRoomy, "C: beside Z:");
+  EXPECT_TRUE(cache.Find(26, "/mnt/data", kDiskCacheTime, kDiskCacheBytes, out));
+  ExpectFigures(out, kOther, "Z: beside C:");
+  EXPECT_FALSE(cache.Find(3, ".", kDiskCacheTime, kDiskCacheBytes, out)) << "Z: does not renew C:";
+
+  // Figures kept again start both bounds again; low ones drop their drive alone.
+  cache.Keep(3, ".", kDiskCacheTime, kDiskCacheBytes, kOther);
+  cache.Keep(26, "/mnt/data", kDiskCacheTime, kDiskCacheBytes, kNearlyFull);
+  EXPECT_FALSE(cache.Find(26, "/mnt/data", kDiskCacheTime, kDiskCacheBytes, out));
+  EXPECT_TRUE(cache.Find(3, ".", 2 * kDiskCacheTime - 1, 2 * kDiskCacheBytes - 1, out));
+  ExpectFigures(out, kOther, "C: kept again");
+}
+
 // A POSIX host whose file system and clock the test sets.
 class FakeDiskHost : public PosixHost {
  public:
@@ -81,9 +136,9 @@
 
 class PosixDiskCache : public tarnix::testing::InTempDir {
  protected:
-  std::uint16_t RecentFree() {
+  std::uint16_t RecentFree(int drive = 0) {
     DiskFigures out{};
-    EXPECT_TRUE(host_.RecentDiskFree(0, out));
+    EXPECT_TRUE(host_.RecentDiskFree(drive, out));
     return out.freeClusters;
   }
   FakeDiskHost host_;
@@ -134,6 +189,30 @@
   EXPECT_FALSE(host_.RecentDiskFree(5, out));
 }
 
+TEST_F(PosixDiskCache, TheHostStopsKeepingFiguresBelowTheLowSpaceBound) {
+  host_.figures.freeClusters = kBoundClusters;
+  EXPECT_EQ(RecentFree(), kBoundClusters);
+  EXPECT_EQ(RecentFree(), kBoundClusters);
+  EXPECT_EQ(host_.stats, 1) << "at the bound: kept";
+  host_.figures.freeClusters = kBoundClusters - 1;
+  host_.now += kDiskCacheTime;
+  EXPECT_EQ(RecentFree(), kBoundClusters - 1);
+  EXPECT_EQ(RecentFree(), kBoundClusters - 1);
+  EXPECT_EQ(host_.stats, 3) << "below it: asked every time";
+}
+
+TEST_F(PosixDiskCache, AMappedDriveIsAskedAgainWhenItsDirectoryChanges) {
+  setenv("TARNIX_DRIVES", "D=.", 1);
+  EXPECT_EQ(RecentFree(4), 60000);
+  host_.figures.freeClusters = 59000;
+  EXPECT_EQ(RecentFree(4), 60000) << "kept";
+  EXPECT_EQ(RecentFree(), 59000) << "C: has its own figures, though the directory is the same";
+  setenv("TARNIX_DRIVES", "D=..", 1);
+  EXPECT_EQ(RecentFree(4), 59000) << "mapped elsewhere";
+  EXPECT_EQ(host_.stats, 3);
+  unsetenv("TARNIX_DRIVES");
+}
+
 TEST(SimDiskFree, TheSimulatedHostAnswersExactlyWhatIsSet) {
   SimHost sim;
   DiskFigures out{};
@@ -142,6 +221,13 @@
   sim.SetFreeClusters('C', 1);
   ASSERT_TRUE(sim.RecentDiskFree(0, out));
   EXPECT_EQ(out.freeClusters, 1);
+
+  const DiskFigures asSet{4, 1, 512, 5678};
+  sim.SetDrive('D', asSet);
+  ASSERT_TRUE(sim.RecentDiskFree(4, out));
+  ExpectFigures(out, asSet, "D: as set");
+  sim.RemoveDrive('D');
+  EXPECT_FALSE(sim.RecentDiskFree(4, out)) << "D: was removed";
 }
 
 }  // namespace
